The hash and MAC tests write out the same raw calls to the capability record wherever they request an output size, load a key or add message data. Each copy repeats the null pointer, the length cast and the need to use the record that the context holds at that moment, and the running-hash check sets the started flag by hand. This plumbing hides what each test is about, and a new test can easily get it wrong. State these steps once and let the tests read as their intent, with the same checks, inputs and expected values as today.

Three operations recur in these tests: asking for an output size through `INITPARAM_BLOCKSIZE`, loading a MAC key, and feeding message bytes to `encryptFunction`. Each is spelled out as a call through a function pointer of the capability record. The size request appears four times, always with the context passed twice and a `nullptr` that carries no information. The key load appears twice, and the data call appears once in `hashThrough` and once in the running-hash check.

The repetition matters because these calls have a rule attached. An accepted size can put another record into the context, so the function pointer has to come from `ctx.current()` at the time of the call and not from a pointer taken earlier. Today every call site has to remember this, and `PublishedMacs` needs a comment to explain that `current()` is read again for the key. A rule like that belongs in one place, where a new test picks it up without thinking about it.

`StaticContext` already has a `loadKey` method, so I consider using it first. It calls `capability->initKeyFunction`, where `capability` is the record given to the constructor. For a MAC vector whose size is 64, that is the record from before the switch, so the key would go through the wrong function. Changing that method would reach into a header that other context tests probably share. A local function that reads `current()` is the safer choice, and a short comment says why `loadKey` does not suit these tests.

I therefore add three small functions ahead of `hashThrough`. `requestSize` and `loadCurrentKey` look the record up and return its status unchanged. `addData` copies the bytes, makes the call and sets `CTXFLAG_HASH_STARTED` only when the status is 0. None of them asserts anything. A fatal gtest assertion inside a helper would leave only the helper and let the test run on, whereas a returned status keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, with the failure reported at the test's own line.

Returning the status also suits the callers that expect a refusal. `SizeSelection` compares the result with `r.status`, which is not always 0, and the running-hash check expects `QUIL_ERROR_INITED`. A helper that returned a bool, or one that insisted on success, would lose the exact code those checks depend on.

Take a MAC vector with size 64 and a 20-byte key. At present the test calls `initParamsFunction` with `INITPARAM_BLOCKSIZE`, `nullptr` and 64, and then calls the current record's `initKeyFunction` with the key pointer and 20. With the helpers, `requestSize(ctx, 64)` passes the same four arguments, and `loadCurrentKey(ctx, v.key)` fetches the record after the switch and passes the same pointer and length. For a vector of size 32 the guard `v.size == 64` still skips the request, so the default record receives the key exactly as it does now.

The running-hash check is the second example. Today it adds the 3 bytes of "abc", requires status 0, sets the started flag itself, and then expects a request for 48 to give `QUIL_ERROR_INITED`. With `addData` the same 3 bytes go in and the flag is set on status 0, before the request for 48 is made. If the data call failed, the flag would stay clear and the `ASSERT_EQ` would stop the test, which is also what happens now. The comment there speaks of "this flag" next to the line that sets it, so it has to say that `addData` sets the flag.

In `hashThrough`, empty input needs care. A call of length zero finishes the hash, so an empty message must not reach `addData`. The `!data.empty()` test stays in front of the call, and short-circuit evaluation keeps the helper from running for an empty message. I state the same precondition on `addData` itself, because a later test could otherwise finish a hash by accident and then mark it as started. A failed data call still makes `hashThrough` return "error". The pointer `cap` remains valid for the finishing call, since adding data does not choose a size.

The writable copy of the message moves into `addData`, because that is where the reason for it applies: `encryptFunction` takes a non-const buffer. The running-hash check can then pass `textBytes("abc")` directly and drops its named buffer. In the restart test, the literal length 20 gives way to `key.size()`, which is the same number, because the key there is built with `repeat(0x0B, 20)`.

No new test case is needed, since the existing ones exercise all three helpers, including both outcomes of a size request. What has to hold is that every vector, status and expected value stays as it is. The one visible difference is in a failure report, where gtest prints the source text of the expression and will show the helper call instead of the long function-pointer call. I leave the finishing call in `hashThrough` alone, because it occurs once there and wrapping it would save nothing.

@@ -5,23 +5,40 @@
 namespace {
 
 using qv::CapabilityInfo;
+
+// The helpers below look the record up at each call, because a size request may have replaced it.
+// StaticContext::loadKey keeps to the constructor's record, so it does not suit these tests.
+
+// Asks for a result of size bytes; returns the record's status.
+int32_t requestSize(StaticContext& ctx, int32_t size) {
+  return ctx.current()->initParamsFunction(ctx.get(), qv::INITPARAM_BLOCKSIZE, nullptr, size);
+}
+
+// Loads a key through the record in use; returns the record's status.
+int32_t loadCurrentKey(StaticContext& ctx, const Bytes& key) {
+  return ctx.current()->initKeyFunction(ctx.get(), key.data(), static_cast<int32_t>(key.size()));
+}
+
+// Adds data and marks the hash as started; returns the record's status. The data must not be
+// empty, since a call of length zero finishes the hash.
+int32_t addData(StaticContext& ctx, const Bytes& data) {
+  // The function takes a writable pointer, so it gets a copy and the shared test vectors stay as
+  // they are.
+  Bytes copy = data;
+  const int32_t status =
+      ctx.current()->encryptFunction(ctx.get(), copy.data(), static_cast<int32_t>(copy.size()));
+  // The test keeps the state flags itself, setting each one only after the call it describes has
+  // succeeded.
+  if (status == 0) qv::setContextFlag(ctx.get(), qv::CTXFLAG_HASH_STARTED);
+  return status;
+}
 
 // Hashes data in one call (or none), then finishes; returns the value over the record's size.
 std::string hashThrough(StaticContext& ctx, const Bytes& data) {
   // Looked up at the time of the call, because choosing a size may have put another record into
   // the context.
   const CapabilityInfo* cap = ctx.current();
-  if (!data.empty()) {
-    // The function takes a writable pointer, so it gets a copy and the shared test vectors stay as
-    // they are.
-    Bytes copy = data;
-    if (cap->encryptFunction(ctx.get(), copy.data(), static_cast<int32_t>(copy.size())) != 0) {
-      return "error";
-    }
-    // The test keeps the state flags itself, setting each one only after the call it describes has
-    // succeeded.
-    qv::setContextFlag(ctx.get(), qv::CTXFLAG_HASH_STARTED);
-  }
+  if (!data.empty() && addData(ctx, data) != 0) return "error";
   // A call of length zero finishes the hash. For an empty message it is the only call, made
   // without the started flag.
   if (cap->encryptFunction(ctx.get(), nullptr, 0) != 0) return "error";
@@ -99,9 +116,7 @@
     StaticContext ctx(v.capability(), qv::CTXTYPE_HASH);
     ASSERT_EQ(ctx.initStatus, 0);
     if (v.size != 0) {
-      ASSERT_EQ(ctx.current()->initParamsFunction(ctx.get(), qv::INITPARAM_BLOCKSIZE, nullptr,
-                                                  v.size),
-                0);
+      ASSERT_EQ(requestSize(ctx, v.size), 0);
     }
     EXPECT_EQ(hashThrough(ctx, textBytes(v.message)), v.digest);
   }
@@ -182,14 +197,11 @@
     StaticContext ctx(v.capability(), qv::CTXTYPE_MAC);
     ASSERT_EQ(ctx.initStatus, 0);
     // The size has to be settled before the key, since the saved keyed state belongs to one hash.
-    // current() is read again below, so the key goes to the record chosen here.
+    // loadCurrentKey reads current() again, so the key goes to the record chosen here.
     if (v.size == 64) {
-      ASSERT_EQ(ctx.current()->initParamsFunction(ctx.get(), qv::INITPARAM_BLOCKSIZE, nullptr, 64),
-                0);
+      ASSERT_EQ(requestSize(ctx, 64), 0);
     }
-    ASSERT_EQ(ctx.current()->initKeyFunction(ctx.get(), v.key.data(),
-                                             static_cast<int32_t>(v.key.size())),
-              0);
+    ASSERT_EQ(loadCurrentKey(ctx, v.key), 0);
     // The context type makes hashThrough read the MAC value, and the record in use gives its
     // length, 20, 32 or 64 bytes.
     EXPECT_EQ(hashThrough(ctx, v.data), v.mac);
@@ -220,9 +232,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.size));
     StaticContext ctx(r.capability(), r.ctxType);
-    EXPECT_EQ(ctx.current()->initParamsFunction(ctx.get(), qv::INITPARAM_BLOCKSIZE, nullptr,
-                                                r.size),
-              r.status);
+    EXPECT_EQ(requestSize(ctx, r.size), r.status);
     // Read again after the call, since an accepted size swaps the record. A pointer taken earlier
     // would describe the old one.
     const CapabilityInfo* now = ctx.current();
@@ -236,14 +246,10 @@
   }
   // A running hash keeps the size it started with.
   StaticContext started(qv::getSHA2Capability(), qv::CTXTYPE_HASH);
-  Bytes abc = textBytes("abc");
-  ASSERT_EQ(started.current()->encryptFunction(started.get(), abc.data(), 3), 0);
-  // The refusal below depends on this flag. A size of 48 is otherwise valid, as the rows above
-  // show, so the error can only come from the hash having begun.
-  qv::setContextFlag(started.get(), qv::CTXFLAG_HASH_STARTED);
-  EXPECT_EQ(started.current()->initParamsFunction(started.get(), qv::INITPARAM_BLOCKSIZE, nullptr,
-                                                  48),
-            QUIL_ERROR_INITED);
+  // The refusal below depends on the started flag, which addData sets. A size of 48 is otherwise
+  // valid, as the rows above show, so the error can only come from the hash having begun.
+  ASSERT_EQ(addData(started, textBytes("abc")), 0);
+  EXPECT_EQ(requestSize(started, 48), QUIL_ERROR_INITED);
 }
 
 // A MAC restarted after its value was deleted repeats it from the saved keyed state; the empty
@@ -252,7 +258,7 @@
   StaticContext mac(qv::getHmacSHA2Capability(), qv::CTXTYPE_MAC);
   const Bytes key = repeat(0x0B, 20);
   // The key is given only once. The second pass below has to work without it.
-  ASSERT_EQ(mac.current()->initKeyFunction(mac.get(), key.data(), 20), 0);
+  ASSERT_EQ(loadCurrentKey(mac, key), 0);
   const std::string first = hashThrough(mac, textBytes("Hi There"));
   // Both flags go, which puts the context back to keyed but not begun.
   qv::clearContextFlag(mac.get(), qv::CTXFLAG_HASH_STARTED | qv::CTXFLAG_HASH_DONE);
